The pugixml tests pin down several places where the library behaves unexpectedly, but other silent cases of the same kind have no check. Please cover these: what a document still holds after a failed parse, how the fail-if-missing lookup treats an attribute that is no number and a path that names an element, how the listen structure is read from and written to a node without the attributes, what merging a patch does with new attributes, new elements and text, and how a walk is stopped early. Readers copying the snippets need these facts to be dependable.

The comment at the head of the helpers says that the neighbouring tests pin down where pugixml behaves otherwise, and it gives four examples: defaults that apply only to absent attributes, numbers that wrap silently, attribute order, and nodes that compare by identity. That is a good purpose, but the list stops short. The operations tested here have further outcomes that raise no error and that a reader would probably not guess. I want those outcomes fixed by expectations as well.

The load test prints the offset and the description when the result is false, and expects the message for byte 12. It says nothing there about the document itself after such a failure. Someone who ignores the result could assume that the tree is empty. In fact pugixml keeps whatever it has built up to the error, so an unchecked failure looks like a small but valid document. That makes the check of the result more important than the message suggests.

To show this I use a text where the error comes late enough to leave something behind. For a shop element with the name "shop", followed by a listen element with an unquoted port and then an order element, load_string returns a false result. The name attribute of shop is still readable as "shop", while the order element after the error is absent. Both expectations are needed, because the first shows that the tree is not empty and the second shows that it is incomplete.

I do not pin the state of the listen element in that text. Parsing stops in the middle of its attribute, so what remains of it depends on how the parser orders its internal steps. The name before the error and the order element after it lie clearly on either side, and they carry the whole lesson. A test should not tie itself to more of the library than the lesson needs.

The test for a required value covers a good port, which gives 8080, and an absent timeout, which throws with the path and "missing" in the message. Two cases lie between these. An attribute can be present without holding a number, and the path can match an element instead of an attribute. The first passes quietly and the second throws, so a reader benefits from seeing both.

With a port of "many", attributeAt returns the attribute, because it exists, and as_int() then gives 0. An empty backlog attribute behaves the same way: it is present, so it does not count as missing, and it also converts to 0. By contrast, the path shop/listen matches an element, so the lookup yields no attribute and the message is "shop/listen: missing". That wording is a little misleading for an element that exists, which is a reason to record it.

I could make attributeAt stricter instead, for example by rejecting text that does not convert. I decide against it. The helper probably mirrors a snippet that the documentation shows, as the head of the tests suggests that the checks follow the snippets. Changing it here would let the test and the page drift apart. The aim is to state what the snippet does, so the helpers stay as they are and only expectations are new.

For the structure, the present case reads a port of 70000 and expects 4464. That covers a number that is too large, but not a node that lacks its attributes. Reading a bare listen element through listen4Node gives a port of 0 and an empty host. The 0 deserves a check, because tListen has a default port of 80, and a reader could expect that default to survive when the node says nothing.

Writing has the matching trap. If the node has only a port of 80 and setNode receives 9090 and "::1", the port becomes 9090 but no host attribute appears. The serialised node is a listen element with port 9090 and nothing else. Half of the structure is lost without an error. Comparing the whole text is the right check, since it proves both that the port has changed and that the host has not been added.

The merge test at this place shows that a patch changes the first of several order elements and leaves the last one alone. It does not show what happens to things that the target lacks. I add a patch that gives listen a timeout of 30 and brings a new limit element. The timeout goes behind the existing port and host, and the limit element becomes the last child of shop. These positions matter, because texts are compared with attribute order included.

Text is the more surprising case for merging. A text node has no name, so a search by name finds no counterpart in the target, and the text from the patch is copied in as an additional child. With a motto of "open" in the tree and "closed" in the patch, the merged motto reads "openclosed". A reader who uses the merge on a document with text content would expect a replacement, so an expectation on the full text makes the limitation plain.

The walk test expects the attributes through to the last order, so it demonstrates a full traversal. A search usually wants to stop at the first hit, and pugixml supports that through the return value of for_each. I need a second walker for this, because CShow is there to print a complete walk. Giving CShow an optional stopping condition would complicate the example that readers are meant to copy, so a small separate class beside the new test is clearer.

That walker writes the depth and the name of each node, and it returns false once the name equals the one it was given. On the shop with "listen" as the stopping name, it writes "0 shop" and "1 listen", and no order follows. The traverse call itself returns false, which tells the caller that the walk was cut short. I check both the output and the return value, as a caller may rely on either. The walker holds the stream by reference, so the stream is declared before it in the test.

Finally, the comment at the head should name the new kinds of behaviour, so that it remains a fair summary of what the neighbouring tests are for. The rest needs no new include, because the new checks use pugixml, the standard strings and streams, and the helpers that are already called here. Each new test builds its own document, so none of them depends on the order in which the tests run. The present expectations remain as they are.

@@ -21,7 +21,9 @@
 // CTemporaryDirectory and load it with their own flags. textOf() serialises a node without
 // indentation or line breaks, so expected texts fit on one line. The neighbouring tests pin down
 // where pugixml behaves otherwise: defaults apply only to absent attributes, numbers wrap
-// silently, attribute order matters, and nodes compare by identity.
+// silently, attribute order matters, nodes compare by identity, a failed parse leaves part of the
+// tree behind, absent attributes read as 0 or an empty string and are not written, merged text is
+// appended, and a walk ends early when the walker returns false.
 constexpr const char* s_cpShop = R"(<!-- The shop in the High Street. -->
 <shop name="shop">
   <listen port="8080" host="::1"/>  <!-- as agreed -->
@@ -65,6 +67,16 @@
 )");
 }
 
+TEST(XmlTasks, loadOfBrokenTextKeepsWhatCameBefore)
+{
+    pugi::xml_document tree;
+    ASSERT_FALSE(tree.load_string(R"(<shop name="shop"><listen port=tru/><order/></shop>)"));
+    // The tree holds what was read before the error, so only the result tells that the rest is
+    // missing.
+    EXPECT_STREQ(tree.child("shop").attribute("name").value(), "shop");
+    EXPECT_FALSE(tree.child("shop").child("order"));
+}
+
 TEST(XmlTasks, valueOrDefault)
 {
     const pugi::xml_document tree = shop();
@@ -109,6 +121,22 @@
 
     EXPECT_EQ(port, 8080);
     EXPECT_EQ(messageOf([&] { attributeAt(tree, "shop/listen/@timeout"); }), R"(shop/listen/@timeout: missing)");
+}
+
+TEST(XmlTasks, valueOrFailOfNoNumber)
+{
+    pugi::xml_document tree;
+    ASSERT_TRUE(tree.load_string(R"(<listen port="many" backlog=""/>)"));
+    // Both attributes are present, so nothing is thrown, and the conversion gives 0.
+    EXPECT_EQ(attributeAt(tree, "listen/@port").as_int(), 0);
+    EXPECT_EQ(attributeAt(tree, "listen/@backlog").as_int(), 0);
+}
+
+TEST(XmlTasks, valueOrFailOfElement)
+{
+    const pugi::xml_document tree = shop();
+    // The element exists, but the path has to name an attribute.
+    EXPECT_EQ(messageOf([&] { attributeAt(tree, "shop/listen"); }), "shop/listen: missing");
 }
 
 TEST(XmlTasks, loop)
@@ -233,6 +261,25 @@
     EXPECT_EQ(listen4Node(tree.child("listen")).port, 4464);
 }
 
+TEST(XmlTasks, structureOfMissingAttributes)
+{
+    pugi::xml_document tree;
+    ASSERT_TRUE(tree.load_string("<listen/>"));
+    const tListen listen = listen4Node(tree.child("listen"));
+    // The default of 80 in tListen does not survive the reading.
+    EXPECT_EQ(listen.port, 0);
+    EXPECT_TRUE(listen.host.empty());
+}
+
+TEST(XmlTasks, structureIntoNodeWithoutTheAttribute)
+{
+    pugi::xml_document tree;
+    ASSERT_TRUE(tree.load_string(R"(<listen port="80"/>)"));
+    setNode(tree.child("listen"), {9090, "::1"});
+    // The host is lost without an error, since the node has no such attribute to change.
+    EXPECT_EQ(textOf(tree.child("listen")), R"(<listen port="9090"/>)");
+}
+
 namespace
 {
 void mergeNode(pugi::xml_node target, const pugi::xml_node& patch)
@@ -282,6 +329,28 @@
     // first order.
     EXPECT_EQ(textOf(tree.child("shop").first_child().next_sibling()), R"(<order price="19.50" lines="3"/>)");
     EXPECT_EQ(textOf(tree.child("shop").last_child()), R"(<order price="5.00" lines="1"/>)");
+}
+
+TEST(XmlTasks, mergePatchAddsWhatIsMissing)
+{
+    pugi::xml_document tree = shop();
+    pugi::xml_document patch;
+    ASSERT_TRUE(patch.load_string(R"(<shop><listen timeout="30"/><limit connections="64"/></shop>)"));
+    mergeNode(tree, patch);
+    // New attributes go behind the old ones, and new elements behind the last child.
+    EXPECT_EQ(textOf(tree.child("shop").child("listen")), R"(<listen port="8080" host="::1" timeout="30"/>)");
+    EXPECT_EQ(textOf(tree.child("shop").last_child()), R"(<limit connections="64"/>)");
+}
+
+TEST(XmlTasks, mergePatchAppendsText)
+{
+    pugi::xml_document tree;
+    pugi::xml_document patch;
+    ASSERT_TRUE(tree.load_string("<shop><motto>open</motto></shop>"));
+    ASSERT_TRUE(patch.load_string("<shop><motto>closed</motto></shop>"));
+    mergeNode(tree, patch);
+    // A text node has no name to be matched by, so the new text joins the old one.
+    EXPECT_EQ(textOf(tree), "<shop><motto>openclosed</motto></shop>");
 }
 
 TEST(XmlTasks, compare)
@@ -355,4 +424,38 @@
 )");
 }
 
+namespace
+{
+// Shows depth and name of each node, and ends the walk at the first node with the given name by
+// returning false.
+class CShowUntil : public pugi::xml_tree_walker
+{
+public:
+    CShowUntil(std::ostream& out, const std::string& last) : m_tOut(out), m_strLast(last)
+    {
+    }
+    bool for_each(pugi::xml_node& node) override
+    {
+        m_tOut << depth() << " " << node.name() << "\n";
+        return node.name() != m_strLast;
+    }
+
+private:
+    std::ostream& m_tOut;
+    std::string m_strLast;
+};
+}  // namespace
+
+TEST(XmlTasks, walkEndsEarly)
+{
+    pugi::xml_document tree = shop();
+    std::ostringstream out;
+
+    CShowUntil show(out, "listen");
+    // traverse() passes the false on, so the caller learns that the walk was cut short.
+    EXPECT_FALSE(tree.traverse(show));
+
+    EXPECT_EQ(out.str(), "0 shop\n1 listen\n");
+}
+
 }  // namespace murv::tests
